The failure tests for Google and Apple sign-in are meant to show that each failure raises one toast and signs nobody in, but they would miss several breakages. A second toast waiting behind the first goes unnoticed, and an access token kept from an invalid reply would not be caught. No test tries again after a failure, or checks that a sign-in still ends properly once a second one was turned away while it ran. Please make the failure tests catch these cases, without weakening what they check today.

The weak point is how the failure tests look at toasts. The helper `toast()` returns the message text of `queue().current()`, and `toastTitle()` does the same for the title. Both read only the toast that is on screen. The toast queue is serial, so a second toast raised for the same failure waits behind the first, and neither helper can see it.

That matters most in the loop over `cases`, where every row is supposed to stand for one failure and one toast. The row compares the current text and title and then calls `queue().reset()`. If the controller raised the right toast twice, the comparison would still succeed, and the reset would throw the duplicate away before the next row. The test would therefore accept exactly the fault it should exclude.

A concrete example is the row for a cancelled Google sign-in. Suppose the controller queues "Google sign-in cancelled" twice. Today `toast()` returns "Google sign-in cancelled", `toastTitle()` returns "Notice", and the row passes. `queue().pending()` counts waiting and showing toasts, so in this situation it is 2. A check that requires it to be 1 fails, and its message can report the count together with the text.

I put this into one fixture helper, `onlyToast`, which returns a googletest `AssertionResult`. It requires a pending count of 1 and the expected text at the same time. The alternative is a separate count check beside every text comparison, but then the next failure test can easily leave it out again. With an `AssertionResult`, a failing check also reports the line of the test and not a line inside the helper.

The helper deliberately says nothing about titles. The tests for an invalid reply and for a refused identity token check only the message today, and I do not want to assert a title there that I would only be guessing. Where a title is already checked, that check stays as a separate `toastTitle()` comparison.

The second gap concerns what a failed sign-in leaves behind. The test for a user without an access token checks both `isLoggeIn()` and the keychain, whereas the test for a user without an email or id checks only the toast. Yet it is the latter whose scripted reply carries an access token, `u"a"_s`. That is the reply from which something could most easily be stored by mistake.

Take that reply as the second example. If the controller kept the token "a" and then showed "Invalid auth response from server", the present test would pass, because the message is all it reads. Even `isLoggeIn()` would not necessarily help, since it is true only when there is a cached user, and a token without a user counts as no session. The check has to ask for `QentAuth::token()` as well, and then the stored "a" makes the test fail.

So the second helper, `nobodySignedIn`, looks at three places in turn: the signed-in user, the access token and the keychain. Each has its own failure text, because a leftover user and a leftover token point to different mistakes. In the test without an access token it takes over the two existing checks and adds the token, so nothing checked there is lost. Each failure test then applies the same standard.

In the table-driven test I also replace the check of `isBusy` with a comparison against a default `SocialAuthUiState`. This still covers the busy flag, and it notices a provider name that was left set after a failure. After the loop I require zero requests to both backend sign-in paths. Every row fails before there is a credential, so there is nothing that could be exchanged, whichever provider the failure names.

Because each of those rows builds a fresh controller, a controller that stays locked after its first failure would only be seen through its state. I therefore want one test that uses the same controller twice. The stand-in provider refuses consent once, the first attempt returns none, and the second attempt has to return a reply and leave a user and a token. Exactly one exchange should reach `/auth/google`, because the refused attempt never obtains a credential.

The busy test has a related blind spot. Its promise is never resolved, so it shows that the second call returns none at once and that the state still says google. It does not show whether the credential source was asked for apple as well, because the fake ignores its argument. Nor does it show that the first sign-in can still finish after the second call was refused.

I let the fake record each provider it is asked for, and I keep the first future. While the promise is open, the first sign-in must be unfinished and busy, and the toast queue must be empty. Then I resolve the promise with a Google failure whose code is `canceled`. The first future must end with none, with the single toast "Google sign-in cancelled" and the title "Notice", the same values that the table expects for that failure. I compare the recorded providers only at the end, so the check does not depend on the moment at which the controller asks its source.

There are two limits to keep in mind. `onlyToast` counts at the moment the sign-in has settled, so it would not see a toast raised some time later. I accept that, because the present text comparisons already rely on the toast being up by then, and waiting a fixed time would slow every row. I also make no claim about toasts after a successful sign-in, so the retry test does not count them.

All of this stays within the tests, and it relies on functions the program already offers, such as `pending()`, `token()` and the keychain's `values()`. The controller is documented to tell the user in one toast what went wrong and to leave the provider empty when no sign-in runs, so the stricter checks should hold for the program as it stands. The comments on the queue reset and on the unresolved promise need new wording, because the reasons they give no longer cover what the tests do.

@@ -148,6 +148,30 @@
     // through a null pointer.
     QString toast() { return queue().current() ? queue().current()->view().messageText.text : QString(); }
     QString toastTitle() { return queue().current() ? queue().current()->view().titleText.text : QString(); }
+    // Whether a toast with this text is up and no other waits behind it. The text alone would not
+    // tell, since the queue shows one toast at a time and current() never names the waiting ones.
+    ::testing::AssertionResult onlyToast(const QString &message)
+    {
+        const auto count = queue().pending();
+        if (count != 1 || toast() != message) {
+            return ::testing::AssertionFailure()
+                   << "expected only the toast \"" << qPrintable(message) << "\", but the queue holds "
+                   << count << " and the current one reads \"" << qPrintable(toast()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a failed sign-in left nothing behind. The token is asked for separately, because a
+    // token without a user does not count as being logged in.
+    ::testing::AssertionResult nobodySignedIn()
+    {
+        if (session::QentAuth::isLoggeIn())
+            return ::testing::AssertionFailure() << "a user is signed in";
+        if (session::QentAuth::token().has_value())
+            return ::testing::AssertionFailure() << "an access token is held";
+        if (!stack->env.keychain->values().isEmpty())
+            return ::testing::AssertionFailure() << "the keychain is not empty";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SocialAuthController> realController()
     {
@@ -272,8 +296,9 @@
     EXPECT_FALSE(test::settle(controller->signIn(u"apple"_s)).has_value());
     // The user gets the general text; nothing on the screen says that Apple sign-in is switched
     // off.
-    EXPECT_EQ(toast(), u"Sign-in could not be completed. Please try again."_s);
+    EXPECT_TRUE(onlyToast(u"Sign-in could not be completed. Please try again."_s));
     EXPECT_EQ(toastTitle(), u"Error"_s);
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(SocialAuthControllerTest, RefusedConsentIsACancellationHint)
@@ -282,10 +307,27 @@
     server->post(u"/__control/oauth/deny"_s, {{u"times"_s, 1}});
     auto controller = realController();
     EXPECT_FALSE(test::settle(controller->signIn(u"google"_s)).has_value());
-    EXPECT_EQ(toast(), u"Google sign-in cancelled"_s);
+    EXPECT_TRUE(onlyToast(u"Google sign-in cancelled"_s));
     // The title is "Notice" and not "Error", because the user made this choice.
     EXPECT_EQ(toastTitle(), u"Notice"_s);
-    EXPECT_FALSE(session::QentAuth::isLoggeIn());
+    EXPECT_TRUE(nobodySignedIn());
+}
+
+TEST_F(SocialAuthControllerTest, AfterARefusedConsentTheSameControllerSignsIn)
+{
+    // Only the first attempt is refused; the second one gets the provider's consent.
+    server->post(u"/__control/oauth/deny"_s, {{u"times"_s, 1}});
+    auto controller = realController();
+    ASSERT_FALSE(test::settle(controller->signIn(u"google"_s)).has_value());
+    EXPECT_EQ(controller->state(), auth::SocialAuthUiState{});
+    // A controller that still took itself for busy would return none here at once.
+    const auto reply = test::settle(controller->signIn(u"google"_s));
+    ASSERT_TRUE(reply.has_value()) << qPrintable(toast());
+    EXPECT_TRUE(session::QentAuth::isLoggeIn());
+    EXPECT_TRUE(session::QentAuth::token().has_value());
+    EXPECT_EQ(controller->state(), auth::SocialAuthUiState{});
+    // The refused attempt had no credential, so only the second one reached the backend.
+    EXPECT_EQ(test::countRequests(*server, u"/auth/google"_s), 1);
 }
 
 TEST_F(SocialAuthControllerTest, UserWithoutAccessTokenSignsNobodyIn)
@@ -300,10 +342,9 @@
                                                                   {u"refreshToken"_s, u"r"_s}}}}}});
     auto controller = fakeController(credential());
     EXPECT_FALSE(test::settle(controller->signIn(u"google"_s)).has_value());
-    EXPECT_EQ(toast(), u"Invalid auth response from server"_s);
-    EXPECT_FALSE(session::QentAuth::isLoggeIn());
+    EXPECT_TRUE(onlyToast(u"Invalid auth response from server"_s));
     // The refresh token did arrive, but nothing of the reply was kept.
-    EXPECT_TRUE(stack->env.keychain->values().isEmpty());
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(SocialAuthControllerTest, UserWithoutEmailOrIdIsInvalid)
@@ -317,7 +358,9 @@
                                                                 {u"accessToken"_s, u"a"_s}}}});
     auto controller = fakeController(credential());
     EXPECT_FALSE(test::settle(controller->signIn(u"google"_s)).has_value());
-    EXPECT_EQ(toast(), u"Invalid auth response from server"_s);
+    EXPECT_TRUE(onlyToast(u"Invalid auth response from server"_s));
+    // The access token did arrive, but without a valid user it must not be kept.
+    EXPECT_TRUE(nobodySignedIn());
 }
 
 TEST_F(SocialAuthControllerTest, RefusedIdentityTokenShowsTheServersMessage)
@@ -326,7 +369,8 @@
     // The fake ignores the name passed in and returns a credential for google; the one request
     // counted below goes to /auth/google.
     EXPECT_FALSE(test::settle(controller->signIn(u"other"_s)).has_value());
-    EXPECT_EQ(toast(), u"Invalid Google identity token"_s);
+    EXPECT_TRUE(onlyToast(u"Invalid Google identity token"_s));
+    EXPECT_TRUE(nobodySignedIn());
     EXPECT_EQ(test::countRequests(*server, u"/auth/google"_s), 1);
     // A refused identity token must not be treated like an expired session, which would call for a
     // refresh.
@@ -382,20 +426,32 @@
         // Always called with google, even for the Apple rows: their toasts speak of Apple, so the
         // text follows the failure's kind and not the button pressed.
         EXPECT_FALSE(test::settle(controller->signIn(u"google"_s)).has_value());
-        EXPECT_EQ(toast(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(onlyToast(QString::fromUtf8(c.message)));
         EXPECT_EQ(toastTitle(), QString::fromUtf8(c.title));
-        EXPECT_FALSE(controller->state().isBusy);
-        // Clears the toast before the next row; otherwise current() could still return this one.
+        // Neither the busy flag nor the provider outlasts the failure.
+        EXPECT_EQ(controller->state(), auth::SocialAuthUiState{});
+        EXPECT_TRUE(nobodySignedIn());
+        // Clears the queue before the next row; otherwise current() could still return this toast,
+        // and the next row would count it too.
         queue().reset();
     }
+    // Without a credential there is nothing to exchange, so the backend was never asked.
+    EXPECT_EQ(test::countRequests(*server, u"/auth/google"_s), 0);
+    EXPECT_EQ(test::countRequests(*server, u"/auth/apple"_s), 0);
 }
 
 TEST_F(SocialAuthControllerTest, SecondSignInWhileBusyReturnsNoneSilently)
 {
-    // Never resolved, so the first sign-in stays busy for the whole test.
-    core::Promise<CredentialResult> never;
-    SocialAuthController controller([never](const QString &) { return never.future(); }, stack->service);
-    (void)controller.signIn(u"google"_s);
+    // Resolved only at the end, so the first sign-in is still busy when the second one comes.
+    core::Promise<CredentialResult> answer;
+    QStringList asked; // the providers whose credential was requested, in order
+    SocialAuthController controller(
+        [answer, &asked](const QString &provider) {
+            asked.append(provider);
+            return answer.future();
+        },
+        stack->service);
+    auto first = controller.signIn(u"google"_s);
     auto second = controller.signIn(u"apple"_s);
     // The second call must be finished on return. If it waited for the first, it would never end
     // here.
@@ -403,7 +459,20 @@
     EXPECT_FALSE(second.result().has_value());
     // The running sign-in keeps its provider; the refused call left no trace in the state.
     EXPECT_EQ(controller.state().provider, u"google"_s);
+    EXPECT_TRUE(controller.state().isBusy);
+    EXPECT_FALSE(first.isFinished());
     EXPECT_EQ(queue().current(), nullptr);
+    EXPECT_EQ(queue().pending(), 0u);
+
+    // The first sign-in still ends as it would have without the second call, with its own toast.
+    answer.resolve(
+        core::unexpected(SignInFailure{SignInFailure::Kind::google, u"canceled"_s, {}, {}, {}}));
+    EXPECT_FALSE(test::settle(first).has_value());
+    EXPECT_TRUE(onlyToast(u"Google sign-in cancelled"_s));
+    EXPECT_EQ(toastTitle(), u"Notice"_s);
+    EXPECT_EQ(controller.state(), auth::SocialAuthUiState{});
+    // Apple was never asked for a credential.
+    EXPECT_EQ(asked, QStringList{u"google"_s});
 }
 
 // forHost picks the provider addresses from two facts, the host and whether this is a development
